The classification tests check too little of what ends up on each record. After a second Classify, the test rules out only the new type number 7, so a record that lost its type or changed its Mark would still pass. The null-list case looks only at progress events. Please check name, type number and Mark for the records in these two cases. Also cover a folder appended to results that are already classified, and a type with several masks whose files differ in letter case. Otherwise a regression could misfile records unnoticed.

The weakest spot is the end of the test that calls Classify twice. After the second call it loops over the records and asserts `EXPECT_NE(s.Items(i)->FileType, 7)`. The comment above it says that Classify only handles records that are still unclassified, but the assertion pins one forbidden number and not the state a record should be in.

A concrete case shows the difference. Take English.lng, which should keep type 2 with Mark off. If a faulty second pass resets its `FileType` to `FileTypeUnclassified`, which is 999, the present loop compares 999 with 7 and passes. If the faulty pass leaves the type alone but copies a true Mark onto the record, the loop passes again, because it never reads `Mark`. With an exact expectation of English.lng, 2, false, both faults fail, and the output shows the value that is wrong.

The null-list case has a similar hole. It calls `s.Classify(nullptr)` and then asserts only that `events` is empty. The header says that a null list does nothing, which is a wider promise than raising no progress event. A version that stays silent but changes the record would pass today. I want the single record a.lng to be compared as a whole there: still 999, with Mark off. The pump counter is already at hand, so it should be 0 at that point too. That follows from the header, where `ProcessMessages` runs after each record that Classify and RemoveUnclassified visit, and a null list visits none.

All of these checks need the same three values per record, so I add a small helper in the anonymous namespace next to `Names`. `Verdicts` returns one tuple of name, type number and Mark per record, and it sorts the result. The sort matters because the file system decides the listing order, and these tests are about the outcome for each file and not about order. I use `std::tuple` because it compares and sorts without extra code and GoogleTest can print it on a failure. A separate struct would need its own comparison operators and a printer to be equally useful.

I considered taking a snapshot before the second Classify and comparing it afterwards. Literal expected values are better, because a reader sees directly that notes.txt keeps 1 and true while the other two files keep 2 and false. A snapshot would also accept a first pass that was already wrong, as long as the second pass did not change it. The existing loop against 7 stays, since it costs nothing and states the intent of the changed type number.

The next case is appending. `Search` takes `clearFirst`, and the reason to pass false is probably to collect several folders into one list. The interesting question is then what happens when the earlier records are already classified. The new test searches a folder with a.lng and b.txt, classifies it with `*.lng` as type 1 and Mark on, and then appends a Lang subfolder that holds c.lng and d.txt. Before the next Classify, a.lng must read 1 and true, and the other three records must read 999 and false.

The test then changes the same type to number 2 with Mark off and classifies again. Now a.lng must still read 1 and true, while c.lng takes 2 and false. Changing both values is deliberate, because with unchanged values a record that was wrongly classified again would look the same as one that was left alone. After `RemoveUnclassified`, a.lng and c.lng remain in that order, and their `FullName` values must point into their own folders. I use a subfolder of one `TempFolder`, so the test needs no second temporary folder, and listing the parent does not descend into it according to the header.

The last case concerns the mask list of a type. The header describes `Masks` as a list separated by semicolons, and it says that `MatchesMask` compares a-z without case. Both rules also have to hold when Classify applies them to files. The new test gives type 3 the masks ` *.lng ; ; *.txt `, including blanks and an empty piece, and type 4 the mask `*.dat`. A.LNG matches through the first mask and b.Txt only through the second, so both expect 3 with Mark on, while c.dat expects 4 with Mark off.

That test also includes d.txt.bak, which contains `.txt` but does not end with it. A mask has to match the whole name, so the file must stay at 999 and disappear on `RemoveUnclassified`. Without such a file, a matcher that accepts a prefix could still give the right result for the other three names.

No new include is needed, because `<algorithm>` and `<tuple>` are already there for the sort and the tuples. Every expectation rests on what the header promises or on what the neighbouring checks already assume, so the program itself should not need to change. The expected vectors are written in byte order, so the uppercase A.LNG comes before the lowercase names, as the sorted tuples require.

@@ -25,6 +25,20 @@
 std::vector<std::string> Names(const TFileSearcher& s) {
   std::vector<std::string> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Items(i)->Name);
+  return out;
+}
+
+// The name, type number and Mark of one record, as Classify leaves them.
+using Verdict = std::tuple<std::string, int, bool>;
+
+// Returns one Verdict per record, sorted, so the result does not depend on the listing order.
+std::vector<Verdict> Verdicts(const TFileSearcher& s) {
+  std::vector<Verdict> out;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TFileObj* f = s.Items(i);
+    out.emplace_back(f->Name, f->FileType, f->Mark);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -169,6 +183,40 @@
   EXPECT_EQ(s.Count(), 2);
 }
 
+TEST(FileSearcherTest, AppendedFolder_ClassifyKeepsTheTypesAlreadyGiven) {
+  TempFolder dir;
+  dir.Write("a.lng", "");
+  dir.Write("b.txt", "");
+  CreateDirectoryA(dir.File("Lang").c_str(), nullptr);
+  dir.Write("Lang\\c.lng", "");
+  dir.Write("Lang\\d.txt", "");
+  TFileSearchTypeListObj types;
+  auto* t = types.AddType();
+  t->TypeNumber = 1;
+  t->Masks = "*.lng";
+  t->Mark = true;
+  TFileSearcher s;
+  s.Search(dir.Path(), true);
+  s.Classify(&types);
+  s.Search(dir.File("Lang"), false);
+  // Appending leaves a.lng classified; the new records start unclassified.
+  const int none = FileTypeUnclassified;
+  EXPECT_EQ(Verdicts(s),
+            (std::vector<Verdict>{Verdict{"a.lng", 1, true}, Verdict{"b.txt", none, false},
+                                  Verdict{"c.lng", none, false}, Verdict{"d.txt", none, false}}));
+  // Both values change, so a record classified a second time would show it.
+  t->TypeNumber = 2;
+  t->Mark = false;
+  s.Classify(&types);
+  EXPECT_EQ(Verdicts(s),
+            (std::vector<Verdict>{Verdict{"a.lng", 1, true}, Verdict{"b.txt", none, false},
+                                  Verdict{"c.lng", 2, false}, Verdict{"d.txt", none, false}}));
+  s.RemoveUnclassified();
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Items(0)->FullName, dir.File("a.lng"));
+  EXPECT_EQ(s.Items(1)->FullName, dir.File("Lang\\c.lng"));
+}
+
 TEST(FileSearcherTest, Cancel_StopsTheListing) {
   TempFolder dir;
   for (const char* name : {"f0", "f1", "f2", "f3", "f4"}) dir.Write(name, "");
@@ -214,6 +262,10 @@
   // even though every name now matches the first type.
   s.Classify(&types);
   for (int i = 0; i < s.Count(); ++i) EXPECT_NE(s.Items(i)->FileType, 7);
+  // Each record keeps exactly the type and Mark of the first pass.
+  EXPECT_EQ(Verdicts(s),
+            (std::vector<Verdict>{Verdict{"English.lng", 2, false}, Verdict{"notes.txt", 1, true},
+                                  Verdict{"other.dat", 2, false}}));
 }
 
 TEST(FileSearcherTest, Classify_ProgressEventsAndNullList) {
@@ -236,6 +288,9 @@
   // A null list produces no events at all.
   s.Classify(nullptr);
   EXPECT_TRUE(events.empty());
+  // The record stays as Search made it, and no messages are processed.
+  EXPECT_EQ(Verdicts(s), (std::vector<Verdict>{Verdict{"a.lng", FileTypeUnclassified, false}}));
+  EXPECT_EQ(pumps, 0);
   s.Classify(&types);
   using E = std::tuple<const TFileSearchTypeObj*, int, int>;
   // One event per mask, with a running count and the total of 3 from MaskCount: t1 for "*.lng" and
@@ -250,6 +305,30 @@
   s.Classify(&empty);
   // A list with no masks still produces one closing event, with the total raised from 0 to 1.
   EXPECT_EQ(events, (std::vector<E>{E{nullptr, 1, 1}}));
+}
+
+TEST(FileSearcherTest, Classify_AnyMaskOfATypeClaimsAFileInAnyCase) {
+  TempFolder dir;
+  for (const char* name : {"A.LNG", "b.Txt", "c.dat", "d.txt.bak"}) dir.Write(name, "");
+  TFileSearchTypeListObj types;
+  auto* texts = types.AddType();
+  texts->TypeNumber = 3;
+  // The empty piece must not claim anything; b.Txt matches only the last mask.
+  texts->Masks = " *.lng ; ; *.txt ";
+  texts->Mark = true;
+  auto* data = types.AddType();
+  data->TypeNumber = 4;
+  data->Masks = "*.dat";
+  TFileSearcher s;
+  s.Search(dir.Path(), true);
+  s.Classify(&types);
+  // d.txt.bak only contains ".txt", so no mask matches its whole name.
+  EXPECT_EQ(Verdicts(s),
+            (std::vector<Verdict>{Verdict{"A.LNG", 3, true}, Verdict{"b.Txt", 3, true},
+                                  Verdict{"c.dat", 4, false},
+                                  Verdict{"d.txt.bak", FileTypeUnclassified, false}}));
+  s.RemoveUnclassified();
+  EXPECT_EQ(Sorted(Names(s)), (std::vector<std::string>{"A.LNG", "b.Txt", "c.dat"}));
 }
 
 TEST(FileSearcherTest, RecordListOperations) {
